The busy-screen benchmark only measures frames in which a finger rests on one fixed point of the screen. Its figure therefore mixes the cost of touch handling with that of the widgets, tweens and audio players. It says nothing about frames in which touches begin and end, or in which the finger moves across the widgets. We want figures for the same screen with no finger on it, with repeated taps, and with a finger dragged along a row of widgets. The existing held-finger benchmark should keep its name and its meaning, so that its figures stay comparable.

The busy-screen benchmark calls setTouch once, with the finger down at (960, 540), runs one step outside the timing, and then times step alone. From then on the input never changes: the finger stays down at the same pixel for the whole measurement. The resulting number is the cost of a frame with widgets, tweens, players and a resting finger together. If that number grows, nothing in the output tells me whether touch handling or the rest of the frame became slower.

The missing figure that matters most is the baseline, which is the same screen with no finger on it. Subtracting it from the held-finger figure gives an estimate of what the touch costs. Two other states are worth having because a resting finger never produces them. In a tap, the touch begins and ends, and Input records each of those as a change for the frame. In a drag, the touch stays down but its position is new in every frame, so the widget under it changes too.

I keep one function that builds the screen and give it a Finger parameter, instead of copying the setup into three more benchmarks. The figures are only comparable if the screens are identical, and copies of the setup would sooner or later drift apart. Google Benchmark's integer arguments could select the state as well, but they would report numbers where a reader wants words, and they would add a suffix to the existing benchmark's name. BENCHMARK_CAPTURE takes the enum value directly and reports a readable suffix such as BM_Frame_BusyScreen/tapping.

BM_Frame_200Widgets20Tweens5Players stays registered under exactly that name, as a small wrapper that passes Finger::Held. Anyone who compares results by name still finds it. I do not also register a held variant under the new name, because it would measure the same thing twice.

The input for each frame comes from feedFinger, which depends only on the finger state and a frame number. One iteration must remain one frame in every variant, otherwise the figures could not be set side by side. A tap therefore spans two iterations, with the finger down on even frames and up on odd ones, and the reported time is the average of the two kinds of frame. Putting a press, a step, a release and another step into one iteration would report roughly two frames as one.

For the drag I want the finger to land on the centre of a widget in each frame. The grid starts at x = -900 and its columns are 90 units apart, while the default camera, at 1920 by 1080, maps one pixel to one unit with the origin at pixel (960, 540). Column 0 is therefore at pixel x = 60, and y = 540 is the row whose widgets have y = 0. The column count and spacing become constants used by both the grid and the drag, so a change to either keeps the finger on the widgets. The -900 offset still stands in both places, and the comment beside the drag says what it refers to.

Some values make the difference concrete. Today frames 0, 1 and 7 all see the finger down at (960, 540). With Finger::Held they still do. With Finger::Tapping, frame 0 is down, frame 1 is up and frame 7 is up, all at (960, 540). With Finger::Dragging, frame 0 is at x = 60, frame 7 at x = 690 and frame 19 at x = 1770, and frame 20 jumps back to x = 60 with the finger still down. Since catchTouches is set for even i, the drag alternates between widgets that catch touches and widgets that do not. The point (960, 540) lies on widget 110, which does catch them.

The held variant now calls setTouch before every step instead of once. When the finger is already down, that call records no change and writes the same position again, so the engine sees the same input as before. The added work is a switch and a few assignments, which should be negligible beside a frame of this size. I also run two frames outside the timing instead of one, so that a tap variant has gone through a press and a release before measuring starts. For the held case this only means that the tweens are one frame further on. The frame counter is a uint64_t, so a long run cannot overflow it.

This is a benchmark, so there are no assertions to write. What has to be checked is that the program lists the old name unchanged together with the three new ones, and that each of them runs to the end. I expect the away figure to be the lowest, but how much the pointer code does for a drag over plain pictures is something the measurement has to show.

@@ -7,6 +7,8 @@
 #include "game_types.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,39 @@
     }
 };
 
+// The busy screen's grid of widgets: its columns, and the distance between them in UI units.
+constexpr int kColumns = 20;
+constexpr float kColumnStep = 90;
+// The middle of the default 1920 x 1080 screen, where one pixel is one UI unit.
+constexpr engine::Vec2 kMiddle{960, 540};
+
+// What the player's finger does while the busy screen is measured.
+enum class Finger {
+    Away,     // never touches the screen
+    Held,     // stays down on one widget
+    Tapping,  // down in one frame, up in the next, on one widget
+    Dragging, // stays down and is on the next widget of a row in every frame
+};
+
+// Sets the touch for one frame; frames count from 0.
+void feedFinger(engine::Input& input, Finger finger, uint64_t frame) {
+    switch (finger) {
+    case Finger::Away:
+        break;
+    case Finger::Held:
+        input.setTouch(true, kMiddle);
+        break;
+    case Finger::Tapping:
+        input.setTouch(frame % 2 == 0, kMiddle);
+        break;
+    case Finger::Dragging:
+        // Column 0 of the grid is 900 units left of the middle; after the last column the
+        // finger jumps back to it without being lifted.
+        input.setTouch(true, {kMiddle.x - 900 + float(frame % kColumns) * kColumnStep, kMiddle.y});
+        break;
+    }
+}
+
 // 1,000 objects in ten trees of a hundred, each with one updating component.
 void BM_Frame_1000Objects(benchmark::State& state) {
     World w;
@@ -52,8 +87,9 @@
 }
 BENCHMARK(BM_Frame_1000Objects);
 
-// A busy screen: 200 widgets, 20 running tweens, 5 audio players playing.
-void BM_Frame_200Widgets20Tweens5Players(benchmark::State& state) {
+// A busy screen: 200 widgets, 20 running tweens, 5 audio players playing. One iteration is one
+// frame whatever the finger does, so the variants can be compared.
+void BM_Frame_BusyScreen(benchmark::State& state, Finger finger) {
     World w;
     auto& e = *w.engine;
     // Long enough that the five players do not reach the end of their clip while being measured.
@@ -65,7 +101,7 @@
         p->catchTouches = i % 2 == 0;
         // A grid of 20 columns and 10 rows, using integer division: widget 45 is in column 5, row
         // 2, at x = 450 - 900 = -450 and y = 200 - 500 = -300.
-        o->localPosition = {float(i % 20) * 90 - 900, float(i / 20) * 100 - 500, 0};
+        o->localPosition = {float(i % kColumns) * kColumnStep - 900, float(i / kColumns) * 100 - 500, 0};
         if (i < 20) {
             auto* t = e.addComponent<engine::TweenScale>(o);
             t->from = {1, 1, 1};
@@ -78,10 +114,24 @@
         a->clip = "Lines/x";
         a->Play();
     }
-    e.input().setTouch(true, {960, 540}); // a finger held down: hit tests every frame
-    e.step();
+    uint64_t frame = 0;
+    auto nextFrame = [&] {
+        feedFinger(e.input(), finger, frame++);
+        e.step();
+    };
+    // Two frames outside the timed loop: a whole tap, press and release.
+    nextFrame();
+    nextFrame();
     for (auto _ : state)
-        e.step();
+        nextFrame();
+}
+BENCHMARK_CAPTURE(BM_Frame_BusyScreen, away, Finger::Away);
+BENCHMARK_CAPTURE(BM_Frame_BusyScreen, tapping, Finger::Tapping);
+BENCHMARK_CAPTURE(BM_Frame_BusyScreen, dragging, Finger::Dragging);
+
+// The busy screen with a finger held down: hit tests every frame.
+void BM_Frame_200Widgets20Tweens5Players(benchmark::State& state) {
+    BM_Frame_BusyScreen(state, Finger::Held);
 }
 BENCHMARK(BM_Frame_200Widgets20Tweens5Players);
 
